The e-mail template tests miss several promises of the template interface. The reads of an empty file and of a directory start from a template that is already empty, so they would not notice stale text being left behind. Please also cover:

- the subject rule applied to a single line, with and without a keyword and around the length limit;
- the choice of encoding when plain lines are saved;
- body rewrites that need a different encoding, or that start from an empty file or a first line without the keyword;
- the sort order of listed names, and that each listed name finds its file again.

A regression here could silently damage customers' templates. Program behaviour must not change.

The clearest weakness is in the test that separates missing files from unreadable ones. The read of `none.ema` is followed by a check that both fields of `t` are empty, and the same `t` is then passed to the reads of `empty.ema` and `dir.ema`. Those two calls compare only the returned status. Even a check of the fields would prove nothing there, because the missing file has already emptied them.

The interface promises that the result is empty unless the read returns `Ok`, and that promise covers `Unreadable` as much as `Missing`. Suppose the reader returned `Unreadable` early and never touched its output. With the present lines `t.subject` is "" before the read of `empty.ema` and "" after it, and the test passes. If `t` holds "old" in both fields just before that call, the same faulty reader leaves "old" behind and the emptiness check fails. I therefore refill `t` before each of the two unreadable reads and check both fields after each.

The subject rule is the second gap. The long-subject case writes 600 characters after the keyword and expects 500 back, which pins the number itself but only through a file. `SubjectOfFirstLine` is declared as a function in its own right, so other code may call it with a line that never came from a template. I want it checked directly, without any file reading in between.

A direct call also lets me state what the rule really is. It takes the text after the first blank and does not look at the keyword. "SUBJECT Offer for you" gives "Offer for you", while "Offer for you" gives "for you". The second result may look odd, but it follows from the declared rule, and a well-meant change that looks for the word SUBJECT would alter how such files read. A line without a blank, such as "Offer", comes back whole, and an empty line gives an empty subject.

For the limit I use `kMaxSubjectLength` in the new test and leave the literal 500 in the long-file case. The literal keeps pinning the value, and the constant expresses the boundary. A subject of exactly that length must come back unchanged, and one character more must lose only that last character. I use a trailing "y" after a run of "x", so a cut at the wrong end shows up. The same limit applies to a line with no blank, so that gets a check too. In the file case I also check that the body is still "b", since cutting the subject must not disturb what follows it.

Next comes the encoding. `SaveTextLinesKeepingCharacters` promises Windows-1252 when that holds the text, and UTF-8 with a byte order mark when a character would be lost. The existing Greek template exercises the second half through the template writer. I add a direct test with lines holding "é", the euro sign, an empty line and a real question mark.

The question mark is deliberate. The Windows-1252 encoder turns unknown characters into "?", so a careless implementation could look for "?" in the encoded bytes and conclude that something was lost. The line "5 €?" contains one legitimately and must still be stored as the bytes "5 \x80?" with no mark. Lines containing "Łódź" must then produce the mark and load back unchanged. Saving the first set over the same file must go back to the unmarked form, which shows that the choice depends on the text being written and not on what the file held before.

The body rewrite deserves the same attention, because it combines a first line already on disk with new text from the caller. The present cases use plain ASCII, so they cannot show a subject being decoded or encoded wrongly. I start from the Windows-1252 bytes for "SUBJECT café 5 €" and give the file a Greek body. The whole file now has to become UTF-8, including the subject line that the caller never passed in. If the old bytes were copied as they stood, "\xe9" would not be valid UTF-8 and the body would read back wrong.

Rewriting that same file with the body "new" should give exactly the original subject bytes followed by "new", without a mark, since everything fits Windows-1252 again. The opposite case is a Greek subject with a plain new body. There the mark must remain, because dropping to Windows-1252 would turn the subject into question marks. Together these cases show that the encoding follows the complete text and not just the part that the caller supplied.

Two smaller rewrite cases belong beside the one that creates `New.ema`. A file whose first line is "Offer", without the keyword, must keep that line exactly, so the result is "Offer\r\nnew\r\n" and not "SUBJECT Offer\r\nnew\r\n". An existing empty file has no first line to keep, so it gets "SUBJECT " just as a new file does. The interface states both outcomes, and the second one matters because an empty file reads as `Unreadable` and yet can still be rewritten.

For the listings I add a separate test with its own folder, so that the expected lists elsewhere stay as they are. `EmailTemplateRelativeNames` is documented to sort without regard to case, and the pair "april" and "Mei" in one sub-folder shows this. A case-sensitive sort would put "Mei" first, because capital letters have lower codes. For `EmailTemplateNames` the interface says only that the names are sorted, so I use capitalised names there, whose order is the same under either comparison.

The listed names are also what the template selector uses, so a name that cannot be resolved would be useless. I pass every listed name back through `EmailTemplateFile` and read the result. Each fixture has its own base name as its subject, so the check proves that the right file is found and not merely some file. The last section of a name split at backslashes gives that base name, for nested and top-level names alike.

I considered extending the existing tables and tests for all of this, but most of the new cases need several steps on one file, and a table would hide that sequence. Short separate tests give clearer failures. The one helper I need is `HasByteOrderMark`, since the mark is checked in several new places. It compares against the three bytes of the UTF-8 mark and nothing else.

I leave out behaviour that the interface does not settle, such as whether a CR LF pair in a subject becomes one blank or two, or how a tab counts in the first line. Pinning those would turn a guess into a rule. The opening comment should also mention the sorted listings and the fresh choice of encoding on a body rewrite, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * other text is written as UTF-8 with one. Reading takes the subject from after the first blank of
  * the first line and reports missing and unreadable files apart. Relative template names resolve
  * under an emails folder whatever their case or separator style, and listings give top-level and
- * nested names.
+ * nested names, sorted, each of which finds its file again. Rewriting only the body keeps the
+ * first line and chooses the encoding afresh for the whole file.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 #include "mailing/emailtemplate.h"
 
 namespace {
+
+bool HasByteOrderMark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF");
+}
 
 TEST(EmailTemplateFile, WritesSubjectLineThenBody)
 {
@@ -61,6 +67,22 @@
     TEmailTemplate t;
     ASSERT_EQ(ReadEmailTemplate(folder.file(QStringLiteral("long.ema")), &t), TTemplateRead::Ok);
     EXPECT_EQ(t.subject, QString(500, QLatin1Char('x')));
+    EXPECT_EQ(t.body, QStringLiteral("b"));
+}
+
+TEST(EmailTemplateFile, SubjectRuleWorksOnASingleLine)
+{
+    EXPECT_EQ(SubjectOfFirstLine(QStringLiteral("SUBJECT Offer for you")), QStringLiteral("Offer for you"));
+    // The rule looks for the first blank, not for the keyword.
+    EXPECT_EQ(SubjectOfFirstLine(QStringLiteral("Offer for you")), QStringLiteral("for you"));
+    EXPECT_EQ(SubjectOfFirstLine(QStringLiteral("Offer")), QStringLiteral("Offer"));
+    EXPECT_TRUE(SubjectOfFirstLine(QString()).isEmpty());
+    // The longest subject stays whole; one character more is cut off, with or without a blank.
+    const QString longest(kMaxSubjectLength, QLatin1Char('x'));
+    const QString tooLong = longest + QLatin1Char('y');
+    EXPECT_EQ(SubjectOfFirstLine(QStringLiteral("SUBJECT ") + longest), longest);
+    EXPECT_EQ(SubjectOfFirstLine(QStringLiteral("SUBJECT ") + tooLong), longest);
+    EXPECT_EQ(SubjectOfFirstLine(tooLong), longest);
 }
 
 TEST(EmailTemplateFile, MissingAndUnreadableFilesDiffer)
@@ -71,10 +93,15 @@
     EXPECT_EQ(ReadEmailTemplate(folder.file(QStringLiteral("none.ema")), &t), TTemplateRead::Missing);
     EXPECT_TRUE(t.subject.isEmpty() && t.body.isEmpty());
     folder.write(QStringLiteral("empty.ema"), QByteArray());
-    // An empty file and a directory both read as Unreadable, not Missing.
+    // An empty file and a directory both read as Unreadable, not Missing, and leave no old text
+    // behind either.
+    t = TEmailTemplate{QStringLiteral("old"), QStringLiteral("old")};
     EXPECT_EQ(ReadEmailTemplate(folder.file(QStringLiteral("empty.ema")), &t), TTemplateRead::Unreadable);
+    EXPECT_TRUE(t.subject.isEmpty() && t.body.isEmpty());
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("dir.ema")));
+    t = TEmailTemplate{QStringLiteral("old"), QStringLiteral("old")};
     EXPECT_EQ(ReadEmailTemplate(folder.file(QStringLiteral("dir.ema")), &t), TTemplateRead::Unreadable);
+    EXPECT_TRUE(t.subject.isEmpty() && t.body.isEmpty());
 }
 
 TEST(EmailTemplateFile, KeepsEveryCharacterThroughUtf8WithByteOrderMark)
@@ -95,6 +122,25 @@
     EXPECT_EQ(LoadTextLines(file).value(2), QStringLiteral("Zo\u00eb"));
 }
 
+TEST(EmailTemplateFile, SavedLinesUseUtf8OnlyWhenNeeded)
+{
+    TestFolder folder;
+    const QString file = folder.file(QStringLiteral("lines.txt"));
+    // A question mark of the text itself is no sign of a lost character.
+    const QStringList western{QStringLiteral("r\u00e9gel 1"), QString(), QStringLiteral("5 \u20ac?")};
+    ASSERT_TRUE(SaveTextLinesKeepingCharacters(file, western));
+    EXPECT_EQ(folder.read(QStringLiteral("lines.txt")), QByteArray("r\xe9gel 1\r\n\r\n5 \x80?\r\n"));
+    EXPECT_EQ(LoadTextLines(file), western);
+    const QStringList mixed{QStringLiteral("r\u00e9gel 1"), QStringLiteral("\u0141\u00f3d\u017a")};
+    ASSERT_TRUE(SaveTextLinesKeepingCharacters(file, mixed));
+    EXPECT_TRUE(HasByteOrderMark(folder.read(QStringLiteral("lines.txt"))));
+    EXPECT_EQ(LoadTextLines(file), mixed);
+    // The encoding follows the new lines, not what the file held before.
+    ASSERT_TRUE(SaveTextLinesKeepingCharacters(file, western));
+    EXPECT_FALSE(HasByteOrderMark(folder.read(QStringLiteral("lines.txt"))));
+    EXPECT_EQ(LoadTextLines(file), western);
+}
+
 TEST(EmailTemplateFile, BodyRewriteKeepsTheSubjectLine)
 {
     TestFolder folder;
@@ -106,6 +152,39 @@
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("offer.EMA"))));
     ASSERT_TRUE(WriteEmailTemplateBody(folder.file(QStringLiteral("New.ema")), QStringLiteral("only body")));
     EXPECT_EQ(folder.read(QStringLiteral("New.ema")), QByteArray("SUBJECT \r\nonly body\r\n"));
+    // A first line without the keyword stays as it is; an empty file has none and gets one.
+    folder.write(QStringLiteral("Bare.ema"), "Offer\r\nold\r\n");
+    ASSERT_TRUE(WriteEmailTemplateBody(folder.file(QStringLiteral("Bare.ema")), QStringLiteral("new")));
+    EXPECT_EQ(folder.read(QStringLiteral("Bare.ema")), QByteArray("Offer\r\nnew\r\n"));
+    folder.write(QStringLiteral("Empty.ema"), QByteArray());
+    ASSERT_TRUE(WriteEmailTemplateBody(folder.file(QStringLiteral("Empty.ema")), QStringLiteral("new")));
+    EXPECT_EQ(folder.read(QStringLiteral("Empty.ema")), QByteArray("SUBJECT \r\nnew\r\n"));
+}
+
+TEST(EmailTemplateFile, BodyRewriteChoosesTheEncodingForTheWholeFile)
+{
+    TestFolder folder;
+    const QString name = QStringLiteral("Mixed.ema");
+    const QString file = folder.file(name);
+    const QString greek = QStringLiteral("\u039a\u03b1\u03bb\u03b7\u03bc\u03ad\u03c1\u03b1");
+    // A Greek body turns the file into UTF-8, the Windows-1252 subject included.
+    folder.write(name, "SUBJECT caf\xe9 5 \x80\r\nold\r\n");
+    ASSERT_TRUE(WriteEmailTemplateBody(file, greek));
+    EXPECT_TRUE(HasByteOrderMark(folder.read(name)));
+    TEmailTemplate t;
+    ASSERT_EQ(ReadEmailTemplate(file, &t), TTemplateRead::Ok);
+    EXPECT_EQ(t.subject, QStringLiteral("caf\u00e9 5 \u20ac"));
+    EXPECT_EQ(t.body, greek);
+    // Once all of the text fits again, the file returns to Windows-1252.
+    ASSERT_TRUE(WriteEmailTemplateBody(file, QStringLiteral("new")));
+    EXPECT_EQ(folder.read(name), QByteArray("SUBJECT caf\xe9 5 \x80\r\nnew\r\n"));
+    // A Greek subject keeps the file in UTF-8 whatever the new body is.
+    ASSERT_TRUE(WriteEmailTemplate(file, {greek, QStringLiteral("old")}));
+    ASSERT_TRUE(WriteEmailTemplateBody(file, QStringLiteral("new")));
+    EXPECT_TRUE(HasByteOrderMark(folder.read(name)));
+    ASSERT_EQ(ReadEmailTemplate(file, &t), TTemplateRead::Ok);
+    EXPECT_EQ(t.subject, greek);
+    EXPECT_EQ(t.body, QStringLiteral("new"));
 }
 
 TEST(EmailTemplateFile, RelativeNamesFindFilesRegardlessOfCase)
@@ -150,6 +229,30 @@
     EXPECT_EQ(EmailTemplateFile(folder, QStringLiteral("\\KLANTEN\\OUD\\Mei.ema")), home.file(QStringLiteral("emails/Klanten/oud/Mei.EMA")));
 }
 
+TEST(EmailTemplateFile, ListedNamesAreSortedAndFindTheirFiles)
+{
+    TestFolder home;
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("emails/klanten")));
+    // Every subject is the file's base name, so a wrong match shows.
+    home.write(QStringLiteral("emails/Zomer.ema"), "SUBJECT Zomer\r\n");
+    home.write(QStringLiteral("emails/Default.ema"), "SUBJECT Default\r\n");
+    home.write(QStringLiteral("emails/Aanbod.ema"), "SUBJECT Aanbod\r\n");
+    home.write(QStringLiteral("emails/klanten/Mei.ema"), "SUBJECT Mei\r\n");
+    home.write(QStringLiteral("emails/klanten/april.ema"), "SUBJECT april\r\n");
+    const QString folder = EmailTemplateFolder(home.path());
+    EXPECT_EQ(EmailTemplateNames(folder),
+              (QStringList{QStringLiteral("Aanbod"), QStringLiteral("Default"), QStringLiteral("Zomer")}));
+    // Case is ignored: "april" comes before "Mei".
+    const QStringList names = EmailTemplateRelativeNames(folder);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("\\KLANTEN\\april"), QStringLiteral("\\KLANTEN\\Mei"),
+                                  QStringLiteral("Aanbod"), QStringLiteral("Default"), QStringLiteral("Zomer")}));
+    for (const QString& name : names) {
+        TEmailTemplate t;
+        ASSERT_EQ(ReadEmailTemplate(EmailTemplateFile(folder, name), &t), TTemplateRead::Ok) << name.toStdString();
+        EXPECT_EQ(t.subject, name.section(QLatin1Char('\\'), -1)) << name.toStdString();
+    }
+}
+
 TEST(EmailTemplateFile, ShippedDefaultTemplateReads)
 {
     // The template installed under the resource folder has an empty subject and a body using merge
